A contact sheet label that is wider than its frame is cut wherever the space ends, often inside a number. A time of 0:05.00 can then read as 0:0, and a long frame number as a shorter one, so the sheet states something false without any sign of it. Labels that are too wide should be shortened sensibly: close up repeated spaces first, then leave out trailing words whole, and if even the first word is too wide, cut it and end it in dots. Labels that fit today, and the size of the sheet, must stay as they are.

Today the width check sits in the character loop of Label. Before each character it tests `x + tv::font::kAdvance - 1 > limit`, and when that holds it breaks, so this character and the rest of the text are dropped. ContactSheet passes `ox + w` as the limit, which keeps each label under its own frame. The loop knows nothing about words, so the cut falls wherever the pixels run out.

That matters because of what the labels hold. The host builds them as a frame number, two spaces and a time such as 0:00.50. A prefix of a number is another valid number, and a prefix of a time still looks like a time. A reader who uses the sheet to find a frame has no way to tell a whole label from a cut one.

Take a frame 48 pixels wide and suppose kAdvance is 6. The label "120  0:05.00" has 12 characters. The ninth starts at `ox + 48`, and 48 + 5 exceeds 48, so the loop stops after eight and the sheet shows "120  0:0". With a frame 24 pixels wide, "12345  3:25.75" comes out as "1234", which is simply the wrong frame.

I want to decide the text before drawing it, because the choice depends on the whole label and the loop sees one character at a time. A helper, FitLabel, takes the label and the number of characters available and returns what to draw. Label then loses its limit parameter and only draws. Keeping the check in Label as well would leave two statements of the same rule that could drift apart.

The available count has to agree exactly with the present check, or labels that fit today would change. The present check admits n characters when `n * kAdvance - 1` is at most w, so the count is `(w + 1) / kAdvance` in integer division, and LabelRoom returns that. At an advance of 6 this gives 8 for a width of 48, the same eight characters the loop draws now. A label no longer than the count is returned untouched, double spaces included, so its pixels are the same as before.

For a label that is too long, the cheapest saving is the doubled space, since closing it up loses no information. With a frame 64 pixels wide there is room for 10 characters, and "12  0:00.50" has 11. The present loop draws "12  0:00.5", while the new code draws "12 0:00.50" with the time complete. If that is still too long, FitLabel looks for the last space at or before position room and keeps what precedes it. The 48-pixel example then shows "120": the time is missing, but the frame number is right.

The search has to include position room itself. For "12345 3:25.75" with room for 5, the space is at index 5 and the five characters before it fit exactly, so "12345" is kept whole. Starting the search one place earlier would cut a number that fits. A space at index 0 is excluded, because keeping the text before it would leave an empty label; such a label goes on to the last step instead.

The last step handles a first word that is too wide by itself. It is cut so that two dots end it within the available room, so the 24-pixel example, with room for 4, gives "12.." instead of "1234". With room for only one or two characters, just that many dots are drawn, and with no room nothing is. I considered putting dots after dropped words too, but "120.." could then mean either frame 120 without its time or a longer number that was cut. Using dots only for a cut word keeps the two cases distinct. The dot is a safe character to draw, since the times already contain one.

Wrapping the label onto a second line would keep everything, but it would need a taller label strip. kLabel feeds the sheet's height, and the host also asks SheetSizeOf for a sheet's size separately, so that would change the dimensions of every sheet. Widening cells to suit the longest label has the same drawback, as SheetSizeOf is given only cell counts and frame sizes. Shortening the text touches neither the layout nor any signature callers use. The available count depends only on w, so I compute it once before the frame loop.

A test can work through ContactSheet by comparing sheets built from blank frames of equal size. At a width with room for 8 characters, the label "120  0:05.00" should give the same pixels as "120", and at room for 4, "12345  3:25.75" should match "12..". At room for 10, "12  0:00.50" should match "12 0:00.50". A label that exactly fills the room should still show its double space, and the sheet's width and height should be equal for long and short labels. Deriving the widths from kAdvance keeps those cases valid whatever the font's advance is.

@@ -1,4 +1,5 @@
-// Contact sheets: frames on a grid, each labelled.
+// Contact sheets: frames on a grid, each labelled. A label too wide for its
+// frame is shortened by whole words where it can be.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -13,16 +14,39 @@
 // The gap lies between cells and around the sheet's edge.
 constexpr int kGap = 4;
 constexpr int kLabel = tv::font::kHeight + 4;  // the label's strip under a frame
+constexpr size_t kDots = 2;                     // the dots that end a word cut short
 constexpr uint8_t kSheet = 24;                  // the sheet's grey
 constexpr uint8_t kText = 220;                  // the labels' grey
 
-// Draws text (one pixel a font dot) with its top left at (x, y), cut at the
-// right edge limit.
-void Label(Image& sheet, const std::string& text, int x, int y, int limit) {
+// The number of characters that fit under a frame of the given width. The last column of the
+// last advance may fall outside, so n characters take n * kAdvance - 1 pixels.
+size_t LabelRoom(int width) {
+  return static_cast<size_t>((width + 1) / tv::font::kAdvance);
+}
+
+// The form of text to draw where room characters fit, so that no number is cut to another one
+// unmarked. With "120  0:05.00":
+// - room 12: the text as it is;
+// - room 11: "120 0:05.00", runs of spaces closed up;
+// - room 3 to 10: "120", the leading words that fit;
+// - room 2: "..", as the first word is cut and ends in dots (room 4 makes "12345" "12..").
+std::string FitLabel(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string kept = text;
+  kept.erase(std::unique(kept.begin(), kept.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+             kept.end());
+  if (kept.size() <= room) return kept;
+  // A space at index room still counts: the words before it fill the room exactly.
+  const size_t space = kept.rfind(' ', room);
+  if (space != std::string::npos && space > 0) return kept.substr(0, space);
+  const size_t dots = std::min(room, kDots);
+  return kept.substr(0, room - dots) + std::string(dots, '.');
+}
+
+// Draws the whole of text (one pixel a font dot) with its top left at (x, y);
+// FitLabel has shortened it to the room there is.
+void Label(Image& sheet, const std::string& text, int x, int y) {
   for (char c : text) {
-    // A character is drawn only if its whole advance fits before limit; it and the rest of the
-    // text are dropped otherwise.
-    if (x + tv::font::kAdvance - 1 > limit) break;
     const tv::font::Glyph& g = tv::font::GlyphOf(c);
     for (int row = 0; row < tv::font::kHeight; ++row)
       for (int col = 0; col < 5; ++col)
@@ -48,6 +72,7 @@
   return {across * (w + kGap) + kGap, rows * (h + kLabel + kGap) + kGap};
 }
 
+// The labels never change the sheet's size: one wider than its frame is shortened instead.
 Image ContactSheet(const std::vector<SheetFrame>& frames, int columns) {
   Image sheet;
   // An empty list gives a default-constructed Image.
@@ -60,6 +85,8 @@
   sheet.height = static_cast<int>(size.height);
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, kSheet);
   for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+  // Every cell is w wide, so every label has the same room.
+  const size_t room = LabelRoom(w);
   for (size_t n = 0; n < frames.size(); ++n) {
     const Image& f = frames[n].image;
     // Frame 5 with 4 columns sits in column 1, row 1: ox = 4 + (w + 4), oy = 4 + (h + kLabel + 4).
@@ -72,8 +99,8 @@
                                   static_cast<size_t>(ox + x)) * 4];
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
       }
-    // The label starts 2 pixels below the frame and is clipped at the frame's right edge.
-    Label(sheet, frames[n].label, ox, oy + h + 2, ox + w);
+    // The label starts 2 pixels below the frame and is shortened to end by the frame's right edge.
+    Label(sheet, FitLabel(frames[n].label, room), ox, oy + h + 2);
   }
   return sheet;
 }
